Users who give an I/O standard by its display text must match it exactly, so "1.8V" and "1.8 v" are both rejected although "1.8 V" works. Accept display text regardless of letter case and spaces, so an obvious spelling is not treated as invalid.

dstr_get_dev_io_standard_enum_by_user_text takes text that a person wrote; the I/O module passes it an option's value string. Today it is uneven about spelling. The debug name goes through the same lambda, which compares with std::toupper, but the display text is tested with a plain text == n.user. The comment above the function even records the result: "lvds" is accepted while "1.8 v" matches nothing. "1.8V", without the space, fails for the same reason, and it is probably how many people write a voltage.

I want a small helper that drops spaces and folds letters to upper case, applied to both the input and n.user before they are compared. Passing n.user to the existing same lambda would be the shortest fix, but it only ignores case, so "1.8V" would still fail against "1.8 V". Adding more spellings to the table would need a row or field for every variant. Because both sides go through one function, any text that equals the display text today still equals it afterwards. The helper needs the same unsigned char cast before std::toupper that the lambda has, since option text may hold bytes with negative char values.

With the present lines, "1.8 v" is compared with "1.8 V", differs in the last letter and gives DEV_IO_STANDARD_INVALID. With the new ones both become "1.8V", so the standard of that row is returned. The input "1.8V" folds to itself and matches too. An empty or all-space input folds to an empty string, which equals no folded display text as long as every row has one. Two display texts that differ only in case or spaces would now be ambiguous, and the earlier row would win; I should check that the table holds no such pair.

I leave the debug name and number forms alone. Spaces are ignored only for the display text, and the comment has to say so, because its current "1.8 v" example becomes false. Tests should pin "1.8 V", "1.8v" and " 1.8 V " to the same standard, keep "lvds" working, and confirm that an empty text and an unrelated one such as "1.9 V" still give DEV_IO_STANDARD_INVALID.

@@ -385,9 +385,22 @@
   return DEV_IO_STANDARD_INVALID;
 }
 
-// Accepts three forms: the display text exactly, the debug name in either case, or the number of a
-// listed standard. So "lvds" matches by its debug name, while "1.8 v" matches nothing because the
-// display text "1.8 V" is compared with case.
+namespace {
+
+// Drops the spaces and turns letters to upper case, so that "1.8v" and "1.8 V" compare equal.
+std::string fold_display_text(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c != ' ') folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+}  // namespace
+
+// Accepts three forms: the display text in either case and with or without its spaces, the debug
+// name in either case, or the number of a listed standard. So "1.8v" matches the display text
+// "1.8 V". Spaces are not ignored in the debug name or the number.
 DEV_IO_STANDARD_ENUM dstr_get_dev_io_standard_enum_by_user_text(const std::string& text) {
   const auto same = [&](const char* name) {
     const std::string n(name);
@@ -397,8 +410,9 @@
              return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
            });
   };
+  const std::string folded = fold_display_text(text);
   for (const IO_STANDARD_NAME& n : k_io_standard_names) {
-    if (text == n.user || same(n.debug)) return n.standard;
+    if (folded == fold_display_text(n.user) || same(n.debug)) return n.standard;
   }
   // At most 8 digits, so stoi cannot overflow. Unlike the lookup by debug name, a number is
   // accepted only if the table lists it.
